The window test for leaving pages only ever presses Escape, although the tab host's own back is the same system back step and should lead through the same pages. The test is also too easily satisfied: after a program is left, any category page of the Temple hub passes, even one the person never opened. Please cover leaving by the tab host's back for the same pages, require that the hub returns to the category whose cover was clicked, and have a failed step say what shows instead. One broken page should not keep the remaining ones from being tried.

The test opens pages by real clicks and then calls escape() once for each entry in the case's list of states. Each entry is a State whose holds function is polled until it is true. That covers the keyboard route out of a page well, but it is the only route the test takes. Nothing in the loop asks the tab host to go back.

That matters because the Temple hub treats both routes as one thing. Its header says that the system back, meaning Escape or the tab host's back, on a category page is the page's own Back and leads to the covers. Escape reaches the page through key delivery and focus, while the tab host reaches it through requestDesktopBack(). The two can therefore break independently, and today only a break in the first would be noticed here.

The second weakness is in the states. kCategory holds when the window is not at home, a hub shows, and hub->inCategory() is true. kCovers is the same with inCategory() false. Neither looks at hub->index(), so neither can tell one category from another. For a test about stepping back to where the person was, that is too loose.

The player case shows the gap. Its clicks are the home's Temple button, kNextCategory once, the cover, and Media Player, and the states expected afterwards are kCategory, kCovers and kHome. If the hub starts at index 0, which is probable, the cover is clicked at index 1. Suppose the hub came back from the player on the page for index 0. Under the present condition inCategory() is true, so kCategory holds and the step passes.

With the new condition the cover branch stores hub->index() in w.category just before the click, so it holds 1 in that example. atClickedCategory() then compares 0 with 1 and answers false, kCategory never holds, and the expectation fails as it should. When the hub returns on index 1 the comparison is true and the step passes as before. The same value is required of the covers in the next step.

Before any cover is clicked there is nothing to compare with. The member is a std::optional<int>, and an empty one makes atClickedCategory() true. This is needed because kCovers also serves to find the resting cover before it is clicked, and it is the opened state of the case that only opens the hub. Each case builds a new Window, so a category remembered in one case cannot leak into the next.

I considered putting the expected category into every case as a number. That would repeat in the table what the clicks already decide, and it would tie the table to the order of the categories. The loop already reads the index to build the cover's object name, so remembering that value is the smaller and more honest source. It says exactly what was clicked.

For the second route I want the same cases and the same expected states, because the claim is that both routes take the same steps. A copied table would drift. So the cases move into a function that returns one static list, and a small BackStep pairs a name with the action. kEscape calls escape(), and kTabHostBack calls the new back() on the window, which asks the tab host through requestDesktopBack().

The host also offers desktopBack(), but that name and its result argument suggest a step which does not ask the page first. On a category page the hub has to be asked, otherwise the covers would be skipped. requestDesktopBack() is probably the polite one, and it fits what the hub's header promises. I also leave out driving the edge button with a click, since its object name would have to be checked first, and the step behind it is what this test is about.

The plain category page shows the second route with values. Its clicks are the Temple button and the cover, and its expected states are kCovers and kHome. At present only Escape is pressed for it, twice. Afterwards the tab host's back is also requested twice in a window of its own: the first request must leave the hub showing its covers at the clicked category, and the second must make atHome() true.

The loop body becomes openAndLeave(), which takes one case and one BackStep. There is a practical gain in this beyond sharing. ASSERT_TRUE returns from the function it stands in, and at present that function is the whole test, so a page that fails to open hides the result of all the cases after it. Inside openAndLeave() the same assertion ends only that case, and the calling loop goes on to the next one.

With a stricter condition a bare failure message would be confusing, because "did not lead to a Rodoze Dizor category page" could be printed while a category page is plainly in front. where() therefore describes what shows: the home, the hub's covers or category page with the category's name, or the object path of the page in front. It is used when a page does not open and when a step goes wrong, and the focus path stays in the step's message because it is still the first clue for Escape.

Nothing that is checked today is given up. The waits for the hub to rest, the check that a turn moves the position by exactly one, and the click expectations stay as they are. The Escape test keeps its name, and the tab host gets a test of its own, so a failure says at once which route is broken. The list in Case is renamed from escapes to steps, since it no longer belongs to Escape alone, and the comment at the top of the file names both routes.

The cost is time: every case now starts a second window. I accept that, because each route needs a fresh start from the home, and running both in one window would mix the second route's result with tabs left over from the first. What remains to be confirmed is that requestDesktopBack() does ask the page in front before going back. If it does not, the category case is the one that shows it, since the first request would then miss the covers.

@@ -1,10 +1,11 @@
-// Pages opened the way a person opens them, by clicks on the real window, and left with Escape
-// pressed on the window: wherever opening a page left the keyboard focus, Escape takes the page's
-// back step, one step a press, until the home shows again.
+// Pages opened the way a person opens them, by clicks on the real window, and left by the system
+// back step, one step at a time, until the home shows again: with Escape pressed on the window,
+// wherever opening a page left the keyboard focus, and with the tab host's own back.
 #include <gtest/gtest.h>
 
 #include <QtGui/QCursor>
 #include <cmath>
+#include <optional>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -101,6 +102,20 @@
   }
 
   void escape() { QTest::keyClick(window->windowHandle(), Qt::Key_Escape); }
+  void back() { tabs->requestDesktopBack(); }
+
+  // Whether the hub stands at the category whose cover was clicked; true before such a click.
+  bool atClickedCategory(const OrvoTamberloTempleHub* hub) const { return !category || hub->index() == *category; }
+
+  // What shows, for messages.
+  QString where() const {
+    if (atHome()) return "the home";
+    if (auto* hub = shown<OrvoTamberloTempleHub>()) {
+      const QString name = orvoTamberloTempleCategories()[hub->index()].name;
+      return (hub->inCategory() ? "the category page of " : "the covers at ") + name;
+    }
+    return page() ? census::objectPath(page()) : QString("nothing");
+  }
 
   template <typename T>
   T* shown() const {
@@ -117,6 +132,7 @@
   VelmorOsPinephoneApp* root = nullptr;
   RealOrvoHome* home = nullptr;
   OrvoRingPressTabHost* tabs = nullptr;
+  std::optional<int> category;  // of the cover clicked last
 };
 
 // What shows: a name for messages and the test.
@@ -128,11 +144,11 @@
 const State kHome{"the home", [](Window& w) { return w.atHome(); }};
 const State kCovers{"the Rodoze Dizor's covers", [](Window& w) {
                       auto* hub = w.shown<OrvoTamberloTempleHub>();
-                      return !w.atHome() && hub && !hub->inCategory();
+                      return !w.atHome() && hub && !hub->inCategory() && w.atClickedCategory(hub);
                     }};
 const State kCategory{"a Rodoze Dizor category page", [](Window& w) {
                         auto* hub = w.shown<OrvoTamberloTempleHub>();
-                        return !w.atHome() && hub && hub->inCategory();
+                        return !w.atHome() && hub && hub->inCategory() && w.atClickedCategory(hub);
                       }};
 const State kAccount{"the account page", [](Window& w) { return !w.atHome() && w.shown<OrvoAccountPage>(); }};
 const State kProgram{"a program's page", [](Window& w) { return !w.atHome() && !w.shown<OrvoTamberloTempleHub>(); }};
@@ -145,11 +161,20 @@
   const char* name;
   QStringList clicks;  // in order, each waited for
   State opened;
-  QList<State> escapes;  // what shows after each Escape
-};
-
-TEST(WindowEscape, LeavesEveryPageOpenedByClicksOneStepAPress) {
-  const QList<Case> cases{
+  QList<State> steps;  // what shows after each back step
+};
+
+// One way of taking the system back step.
+struct BackStep {
+  const char* name;
+  std::function<void(Window&)> take;
+};
+
+const BackStep kEscape{"Escape", [](Window& w) { w.escape(); }};
+const BackStep kTabHostBack{"the tab host's back", [](Window& w) { w.back(); }};
+
+const QList<Case>& cases() {
+  static const QList<Case> all{
       {"the hub from the home's Temple button", {"tamberlo-temple"}, kCovers, {kHome}},
       {"a category page", {"tamberlo-temple", kCover}, kCategory, {kCovers, kHome}},
       {"the account page from the header", {"Software sign in"}, kAccount, {kHome}},
@@ -160,37 +185,52 @@
       {"a player from a category page", {"tamberlo-temple", kNextCategory, kCover, "Media Player"}, kProgram,
        {kCategory, kCovers, kHome}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Window w;
-    ASSERT_TRUE(w.start());
-    for (const QString& name : c.clicks) {
-      QString target = name;
-      if (name == kCover) {
-        // The cover the covers came to rest on.
-        OrvoTamberloTempleHub* hub = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-          hub = kCovers.holds(w) ? w.shown<OrvoTamberloTempleHub>() : nullptr;
-          return hub && w.resting();
-        }));
-        target = "temple-group-" + orvoTamberloTempleCategories()[hub->index()].keyword;
-      }
-      ASSERT_TRUE(waitUntil([&] { return w.resting(); }));
-      OrvoTamberloTempleHub* turning = target == kNextCategory ? w.shown<OrvoTamberloTempleHub>() : nullptr;
-      const double from = turning ? turning->position() : 0;
-      ASSERT_TRUE(w.click(target)) << "no " << target.toStdString() << " to click";
-      if (turning) {
-        ASSERT_TRUE(waitUntil([&] { return w.resting() && turning->position() == from + 1; }));
-      }
-    }
-    ASSERT_TRUE(waitUntil([&] { return c.opened.holds(w); })) << c.opened.name << " did not open";
-    for (int i = 0; i < c.escapes.size(); ++i) {
-      w.escape();
-      EXPECT_TRUE(waitUntil([&] { return c.escapes[i].holds(w); }))
-          << "Escape " << i + 1 << " did not lead to " << c.escapes[i].name << "; focus on "
-          << (QApplication::focusWidget() ? census::objectPath(QApplication::focusWidget()).toStdString() : "nothing");
-    }
-  }
+  return all;
+}
+
+// Opens the page of `c` by its clicks in a window of its own and leaves it by `back`, one step at
+// a time. A failed assertion ends this case alone.
+void openAndLeave(const Case& c, const BackStep& back) {
+  SCOPED_TRACE(c.name);
+  Window w;
+  ASSERT_TRUE(w.start());
+  for (const QString& name : c.clicks) {
+    QString target = name;
+    if (name == kCover) {
+      // The cover the covers came to rest on.
+      OrvoTamberloTempleHub* hub = nullptr;
+      ASSERT_TRUE(waitUntil([&] {
+        hub = kCovers.holds(w) ? w.shown<OrvoTamberloTempleHub>() : nullptr;
+        return hub && w.resting();
+      }));
+      target = "temple-group-" + orvoTamberloTempleCategories()[hub->index()].keyword;
+      w.category = hub->index();
+    }
+    ASSERT_TRUE(waitUntil([&] { return w.resting(); }));
+    OrvoTamberloTempleHub* turning = target == kNextCategory ? w.shown<OrvoTamberloTempleHub>() : nullptr;
+    const double from = turning ? turning->position() : 0;
+    ASSERT_TRUE(w.click(target)) << "no " << target.toStdString() << " to click";
+    if (turning) {
+      ASSERT_TRUE(waitUntil([&] { return w.resting() && turning->position() == from + 1; }));
+    }
+  }
+  ASSERT_TRUE(waitUntil([&] { return c.opened.holds(w); }))
+      << c.opened.name << " did not open; what shows is " << w.where().toStdString();
+  for (int i = 0; i < c.steps.size(); ++i) {
+    back.take(w);
+    EXPECT_TRUE(waitUntil([&] { return c.steps[i].holds(w); }))
+        << "step " << i + 1 << " by " << back.name << " did not lead to " << c.steps[i].name << "; what shows is "
+        << w.where().toStdString() << "; focus on "
+        << (QApplication::focusWidget() ? census::objectPath(QApplication::focusWidget()).toStdString() : "nothing");
+  }
+}
+
+TEST(WindowEscape, LeavesEveryPageOpenedByClicksOneStepAPress) {
+  for (const Case& c : cases()) openAndLeave(c, kEscape);
+}
+
+TEST(WindowTabHostBack, LeavesEveryPageOpenedByClicksOneStepAtATime) {
+  for (const Case& c : cases()) openAndLeave(c, kTabHostBack);
 }
 
 }  // namespace
